An EPUB is only recognised when its uncompressed "mimetype" entry is the first one in the ZIP file and its header has no extra field. Books packed by general ZIP tools often put another entry first or add an extra field to the header. They open in readers, yet here they are not taken as application/epub+zip, so they cannot become an enclosure.

Recognise an EPUB wherever its uncompressed "mimetype" entry sits in the ZIP file, and with an extra field in that entry's header. Files recognised today must stay recognised, other ZIP files must still not pass as EPUB, and the work per file must stay bounded.

The present IsEpub looks at nothing but the first bytes of the file. It wants the signature PK 03 04, at least 58 bytes, the name "mimetype" at offset 30 and the type "application/epub+zip" at offset 38. Those fixed offsets hold only when the entry is the first one in the archive and its header carries no extra field.

The EPUB rules do ask for that layout, but general ZIP tools don't know them. They write entries in whatever order they meet the files, and many add an extra field with timestamps or user ids. Such a book still holds a plain "mimetype" entry with the right type, only not at offset 38.

An example with an extra field: the first entry is "mimetype", stored, with 28 bytes of extra field. The name fills bytes 30 to 37, the extra field 38 to 65, and the type begins at byte 66. Today head.substr(38, 20) returns extra field bytes, the comparison fails, and Read goes on to ReadMedia. A ZIP file is no audio or video container, so that probably ends as a refusal for unknown content.

An example with another order: the first entry is "META-INF/container.xml" and "mimetype" begins at offset 1000. Today head.substr(30, 8) is "META-INF", so the answer is no again. No larger head buffer would settle this in general, because the entry can stand anywhere in the archive.

The reliable way to find an entry is the central directory at the end of the file. Walking the local headers from the front looks simpler, but a writer that streams its output may leave the sizes there at zero and put them behind the data, so the walk can lose its way. The directory holds the name, the compression method and the offset of each entry, which is what the check needs.

I don't want to accept a book by the presence of "META-INF/container.xml" alone. Other ZIP-based formats use the same path, compressed MusicXML for one, and they would then be announced as EPUB. The content of the "mimetype" entry is what names the type, so that content stays the criterion. An entry that is compressed is not accepted, as the method has to be 0; reading it would need an inflater, and the format demands a stored entry anyway.

The existing comparison stays as the first step for files that begin with a ZIP entry. A well-formed book is then recognised from the head without a further read, and a file that satisfies the fixed offsets today still does, even if its end is cut off and it has no directory. Only when that comparison fails does IsEpub turn to the directory. A file that doesn't start with PK 03 04 is turned away at once, so media files cause no extra reads here.

ZipEnd looks for the 22-byte end record from the back. A comment of up to 65535 bytes may follow the record, so it reads at most the last 65557 bytes. The signature PK 05 06 could also occur inside that comment, and therefore a match counts only if its own comment length leads exactly to the end of the data. Otherwise the search continues further towards the front.

ListsEpubType takes the entry count and the directory offset from that record and reads 54 bytes per entry: the 46 fixed ones and room for the eight letters of "mimetype". The count is a 16-bit field, so the loop ends after at most 65535 entries whatever the file claims. I prefer this to loading the whole directory, whose stated size is a 32-bit number that I would have to limit separately before allocating anything. One small read per entry is acceptable, since a book usually has a few hundred entries at most.

The directory entry and the local header each have their own extra field, and the two can differ in length. HoldsEpubType therefore reads the local header at the stated offset and uses the lengths found there. In the first example that gives 0 + 30 + 8 + 28 = 66, where the type begins. In the second, with no extra field, it gives 1000 + 30 + 8 = 1038. Both files then get application/epub+zip.

Damaged files need no error path of their own. ReadAt returns fewer bytes when the file ends or a read fails, and each header is checked for its full size and its signature before any number is taken from it. A wrong offset thus leads to a plain no, and Read continues with ReadMedia as it does today. Offsets are added up in 64 bits, so 65535 entries of the greatest length cannot overflow them.

ReadAt uses pread, as the comparison of the first bytes relies on too: the file position must still be at the first byte when ReadMedia gets the descriptor. With lseek and read I would have to put the position back after each refused ZIP file. ReadAt also repeats an interrupted call, the way ReadPacket does for its own reads.

What callers use is unaffected in form: CMediaFile::Read still takes a path, and IsEpub is local to this file, so its two further parameters concern nobody else. The command-line tool and the article page both go through Read and TakeInto, and so they accept these books without a change. The comment at the top says that only the first bytes are checked for EPUB, which would no longer be true, so it has to mention the ZIP directory.

Tests should pin down a book with an extra field before the type, one with "mimetype" behind another entry, and one with an archive comment that itself contains PK 05 06. On the other side belong a ZIP file without a "mimetype" entry, one whose entry names another type, one whose entry is compressed, and one whose directory offset points past the end; none of them may become application/epub+zip. A file with just the 58 leading bytes should still be recognised, to protect the short path.

@@ -1,7 +1,8 @@
 /*
  * Identifies a local file by its content and writes the findings into an article's enclosure. Read
- * opens the file once, checks its first bytes for PDF and EPUB and passes the rest to libavformat
- * over the same descriptor; Fail records the reason of a refusal and clears type and length.
+ * opens the file once, checks its first bytes for PDF and EPUB, and the directory of a ZIP file for
+ * an EPUB's type, and passes the rest to libavformat over the same descriptor; Fail records the
+ * reason of a refusal and clears type and length.
  * TakeInto changes the article only for a file that was read without error, and works out a
  * relative address when neither the caller nor the article has one.
  */
@@ -22,6 +23,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -42,6 +44,21 @@
 constexpr char kDemuxers[] = "mp3,mov,ogg,flac,wav,aac";
 constexpr int kBufferSize = 64 * 1024;
 
+// The parts of a ZIP file by their signatures, and the sizes of their fixed fields: the header
+// before an entry's data, the entry's row in the directory, and the record that ends the file.
+constexpr std::string_view kZipEntry = "PK\x03\x04";
+constexpr std::string_view kZipDirectoryEntry = "PK\x01\x02";
+constexpr std::string_view kZipEnd = "PK\x05\x06";
+constexpr uint32_t kZipEntrySize = 30;
+constexpr uint32_t kZipDirectoryEntrySize = 46;
+constexpr uint32_t kZipEndSize = 22;
+// The comment behind the end record has a length of 16 bits.
+constexpr uint32_t kZipCommentMax = 65535;
+
+// The entry that names an EPUB's type, and what it holds.
+constexpr std::string_view kEpubTypeEntry = "mimetype";
+constexpr std::string_view kEpubType = "application/epub+zip";
+
 // What the two callbacks get through libavformat's opaque pointer. It lives on ReadMedia's stack
 // and must outlast the I/O context that points to it.
 struct Source {
@@ -73,6 +90,25 @@
     return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
 }
 
+// The bytes from offset on, without moving the file position; fewer than size where the file ends
+// or a read fails.
+std::string ReadAt(int fd, int64_t offset, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t filled = 0;
+    while (filled < size) {
+        const off_t position = static_cast<off_t>(offset + static_cast<int64_t>(filled));
+        const ssize_t count = ::pread(fd, bytes.data() + filled, size - filled, position);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 struct IoContextFree {
     void operator()(AVIOContext* io) const
     {
@@ -101,13 +137,75 @@
     return head.substr(0, signature.size()) == signature;
 }
 
-// An EPUB is a ZIP file whose first entry, stored uncompressed, is "mimetype" holding its type.
-bool IsEpub(std::string_view head)
-{
-    // A ZIP entry's header takes 30 bytes, so the name fills 30 to 37 and, with no extra field,
-    // the type fills 38 to 57: hence the 58 bytes.
-    return StartsWith(head, std::string_view("PK\x03\x04", 4)) && head.size() >= 58 && head.substr(30, 8) == "mimetype"
-        && head.substr(38, 20) == "application/epub+zip";
+// The number in size bytes at a place, lowest byte first as ZIP files have it. The caller makes
+// sure that the bytes are there.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The fixed fields of the record that ends a ZIP file; empty when there is none.
+std::string ZipEnd(int fd, int64_t size)
+{
+    const int64_t offset = std::max<int64_t>(0, size - (kZipEndSize + kZipCommentMax));
+    const std::string tail = ReadAt(fd, offset, static_cast<size_t>(size - offset));
+    size_t at = tail.rfind(kZipEnd);
+    while (at != std::string::npos) {
+        // The signature may also occur in the comment: only the record's own comment length leads
+        // to the end of the file.
+        if (tail.size() - at >= kZipEndSize && at + kZipEndSize + LittleEndian(tail, at + 20, 2) == tail.size())
+            return tail.substr(at, kZipEndSize);
+        at = at > 0 ? tail.rfind(kZipEnd, at - 1) : std::string::npos;
+    }
+    return {};
+}
+
+// Whether the data of the ZIP entry whose header is at offset starts with the type of an EPUB.
+bool HoldsEpubType(int fd, int64_t offset)
+{
+    const std::string header = ReadAt(fd, offset, kZipEntrySize);
+    if (header.size() < kZipEntrySize || !StartsWith(header, kZipEntry))
+        return false;
+    // The extra field here may differ in length from the one in the directory.
+    const uint32_t skipped = kZipEntrySize + LittleEndian(header, 26, 2) + LittleEndian(header, 28, 2);
+    return ReadAt(fd, offset + skipped, kEpubType.size()) == kEpubType;
+}
+
+// Looks the type entry up in the ZIP file's directory. The number of entries has 16 bits, which
+// bounds the reads for any file.
+bool ListsEpubType(int fd, int64_t size)
+{
+    const std::string end = ZipEnd(fd, size);
+    if (end.empty())
+        return false;
+    int64_t offset = LittleEndian(end, 16, 4);
+    for (uint32_t left = LittleEndian(end, 10, 2); left > 0; --left) {
+        const std::string entry = ReadAt(fd, offset, kZipDirectoryEntrySize + kEpubTypeEntry.size());
+        if (entry.size() < kZipDirectoryEntrySize || !StartsWith(entry, kZipDirectoryEntry))
+            return false;
+        const uint32_t nameSize = LittleEndian(entry, 28, 2);
+        // Method 0 is stored: only then can the type be read as it stands.
+        if (nameSize == kEpubTypeEntry.size() && entry.substr(kZipDirectoryEntrySize) == kEpubTypeEntry)
+            return LittleEndian(entry, 10, 2) == 0 && HoldsEpubType(fd, LittleEndian(entry, 42, 4));
+        // Behind the name come the extra field and the entry's comment.
+        offset += kZipDirectoryEntrySize + nameSize + LittleEndian(entry, 30, 2) + LittleEndian(entry, 32, 2);
+    }
+    return false;
+}
+
+// An EPUB is a ZIP file with an entry "mimetype", stored uncompressed, that holds its type.
+bool IsEpub(std::string_view head, int fd, int64_t size)
+{
+    if (!StartsWith(head, kZipEntry))
+        return false;
+    // The entry should come first and have no extra field. Its header takes 30 bytes, so the name
+    // then fills 30 to 37 and the type 38 to 57: hence the 58 bytes.
+    if (head.size() >= 58 && head.substr(30, 8) == kEpubTypeEntry && head.substr(38, 20) == kEpubType)
+        return true;
+    return ListsEpubType(fd, size);
 }
 
 bool IsVideo(const AVStream& stream)
@@ -192,7 +290,7 @@
             file.Fail(kUnreadableKey, std::strerror(errno));
         else if (StartsWith(start, "%PDF-"))
             file.m_type = "application/pdf";
-        else if (IsEpub(start))
+        else if (IsEpub(start, fd, file.m_length))
             file.m_type = "application/epub+zip";
         else
             file.ReadMedia(fd);
